A credit payment that the back end has not confirmed is shown poorly. Its repayment is listed under the default customer name with no order id, and it is skipped when the payment was journalled without its record's total, even if the cache now holds that record. A payment made while the records are still loading ignores the cached ones. After a refusal, the settlement records can keep showing the payment as paid. Show open repayments with their customer, order and amount wherever the cached records know them, and stop showing a payment once it is refused.

openSettlementRepayments builds one CreditPaymentTransactionModel for each journal entry, and it takes everything from the entry itself. The entry gives it settlement_id, bill, amount, total and base_settled, but the function never sets orderId, customerName or customerPhone. The model's default customerName is "Walk-in Customer", so a repayment that waits for the back end appears under that name even when the credit bill belongs to a known customer.

Take a record with id 7, bill B7, a total of 100, nothing settled and customerName "Customer A", and a journalled payment of 40 with base_settled 0 and total 100. The present lines give amountPaid 40 and remainingBalance 60, which is right, but customerName is "Walk-in Customer" and orderId is empty. With the new lines the two amounts are the same, while the name, phone and order id come from record 7.

The second gap in that function is the check on applied. expectedGrowth returns the amount capped by room, which is probably the total less what was settled before. When an entry was journalled with total 0, room is 0, so applied is 0 and the loop continues without a repayment. The record list probably still shows that payment once the records arrive, because applySettlement works on the record's own figures, so the two lists then disagree.

Such entries come from settleCredit. It reads base and total from currentList(), which is empty until the state has data, so a payment made during the first load is journalled with 0 for both. If the cache holds record 7 with 20 settled of 100, the present lines still write base 0 and total 0. The checkout-side caller in credit_settle.cpp loads the records first when there is no data, but other callers of settleCredit need not do so.

The natural source for the missing details is the cached settlement list. CreditPaymentTransactionsNotifier holds no ProviderContainer, so it cannot ask the other notifier for its records, and readCache with CreditSettlementsNotifier::kCacheKey needs nothing new in the header. I considered writing the customer into each journal entry, but that would change what is stored on disk and would do nothing for entries that are already waiting there. Reading the cache covers those as well.

Finding the record needs the rule that applySettlement already has: the record with that id, else the first open record with that bill number. I move this rule into recordIndex, which returns -1 when neither exists, and let applySettlement, openSettlementRepayments and settleCredit share it. applySettlement still returns std::nullopt for a negative index, so its answers do not change. An empty bill number still matches nothing.

In settleCredit the shared rule also widens the lookup a little. Today only an equal id supplies base and total, although applySettlement accepts a bill number as well. With recordIndex, a payment that reaches its record by bill number is journalled with that record's figures, so its repayment gets a real amount instead of being skipped.

For the loading case, settleCredit publishes the cached list when base_ is still empty, before it reads currentList(). With the cached record of 20 settled out of 100, the journalled move then holds base 20 and total 100. I publish the cache rather than only read it because base_ is meant to hold what the back end or the cache said before open moves are applied, and the rest of the method can then rely on it. When there is no readable cache, base and total stay 0 as they are now.

An entry without a total can therefore still exist, either from an older run or from a till with no cache. For these, openSettlementRepayments fills base_settled and total in its local copy of the entry from the cached record, and the journal is not written. An entry that carries a positive total keeps its own figures. That matters because the cached record may already include a payment whose answer was lost, and its repayment would then shrink or vanish.

Two entries without totals on one record need care. Suppose both pay 60 on a record with a total of 100 and nothing settled. Today both are skipped. If each read the same cached figures, they would show 60 and 60, which is more than the bill. I add applied to the local record's settledAmount after each repayment, so the first shows 60 with 40 remaining and the second shows 40 with 0 remaining.

The third problem is a refusal. In deliverPendingSettlements, only Applied and Listed set applied, so a pass whose single payment is refused never reaches afterApplied. The repayments are shown again at the end through showOpenSettlements, but nothing refreshes the records, so they go on showing the refused payment until something else loads them. I publish base_ again when nothing was applied. That lays only the moves still open over the back end's figures, and it costs no request.

I prefer that to calling afterApplied for a refusal. A refused payment changed nothing at the back end, so there is nothing new to read, and the list can be corrected even if the connection drops right after the answer. It does mean that a pass in which every payment waits also publishes the records once more. The pass already does the same for the repayments, so I accept this instead of tracking refusals in another flag.

settleCredit has a narrower form of the same problem. The move is in the journal while send is awaited, so a load answered in that time can show it as applied, and the refusal then returns without correcting anything. I publish base_ there as well and refresh the repayments, but only when that provider exists and has data. A refusal should not create the provider and start its load, nor turn a loading or failed state into an empty list. Both steps check self, since the notifier may be gone after the await, and the refusal text is unchanged.

A test should queue a payment on a cached record and check the repayment's customer, phone, order id and unchanged amounts, then do the same with an entry whose total is 0, and with two of them on one record. Another should call settleCredit before the first load answers, with a cache present, and read base_settled and total from the journal. For refusals, one test should deliver a queued payment that gets a final 4xx and expect the record to show its old settledAmount without another load. A second should let a load finish while the request is out. An entry whose record is not cached should keep the default name and its own bill number.

@@ -102,6 +102,17 @@
   const double base = json::readReal(move.value(QStringLiteral("base_settled")), 0);
   const double room = std::max(0.0, total - base);
   return amount > 0 ? std::min(amount, room) : room;
+}
+
+// Where the record a payment goes to stands in `records`: the one of that id,
+// else the first open one of that bill number; -1 when there is neither.
+qsizetype recordIndex(const QList<CreditSettlementModel>& records, qint64 settlementId, const QString& billNumber) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].id == settlementId) return i;
+  if (billNumber.isEmpty()) return -1;
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].orderNumber == billNumber && !records[i].isSettled()) return i;
+  return -1;
 }
 
 // A payment whose answer was lost, on a record that has grown by at least its
@@ -148,11 +159,7 @@
                                                              const QString& paymentMode, const QString& billNumber,
                                                              double payingAmount, const QDateTime& at) {
   const QDateTime& when = at;
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < records.size() && found < 0; ++i)
-    if (records[i].id == settlementId) found = i;
-  for (qsizetype i = 0; i < records.size() && found < 0 && !billNumber.isEmpty(); ++i)
-    if (records[i].orderNumber == billNumber && !records[i].isSettled()) found = i;
+  const qsizetype found = recordIndex(records, settlementId, billNumber);
   if (found < 0) return std::nullopt;
 
   CreditSettlementModel& r = records[found];
@@ -192,8 +199,21 @@
 
 static QList<CreditPaymentTransactionModel> openSettlementRepayments() {
   QList<CreditPaymentTransactionModel> out;
-  for (const QJsonValue& v : money_moves::entries(kJournal).value_or(QJsonArray())) {
-    const QJsonObject m = v.toObject();
+  const QJsonArray moves = money_moves::entries(kJournal).value_or(QJsonArray());
+  if (moves.isEmpty()) return out;
+  // The journal names neither the customer nor the order; the cached records do.
+  QList<CreditSettlementModel> records =
+      readCache<CreditSettlementModel>(CreditSettlementsNotifier::kCacheKey).value_or(QList<CreditSettlementModel>());
+  for (const QJsonValue& v : moves) {
+    QJsonObject m = v.toObject();
+    const qint64 settlementId = json::readWhole(m.value(QStringLiteral("settlement_id")), 0);
+    const QString bill = m.value(QStringLiteral("bill")).toString();
+    const qsizetype found = recordIndex(records, settlementId, bill);
+    // Taken before the till knew the record: its figures are the cached ones.
+    if (found >= 0 && json::readReal(m.value(QStringLiteral("total")), 0) <= 0) {
+      m.insert(QStringLiteral("base_settled"), records[found].settledAmount);
+      m.insert(QStringLiteral("total"), records[found].totalAmount);
+    }
     const double applied = expectedGrowth(m);
     if (applied <= 0) continue;
     const qint64 takenMs = json::readWhole(m.value(QStringLiteral("created_at")), 0);
@@ -201,8 +221,18 @@
     CreditPaymentTransactionModel t;
     t.id = -takenMs;  // never a back-end id
     t.shopId = 1;
-    t.creditSettlementId = json::readWhole(m.value(QStringLiteral("settlement_id")), 0);
-    t.orderNumber = m.value(QStringLiteral("bill")).toString();
+    t.creditSettlementId = settlementId;
+    t.orderNumber = bill;
+    if (found >= 0) {
+      CreditSettlementModel& r = records[found];
+      t.creditSettlementId = r.id;
+      t.orderId = r.orderId;
+      if (bill.isEmpty()) t.orderNumber = r.orderNumber;
+      t.customerName = r.customerName;
+      t.customerPhone = r.customerPhone;
+      // A later move on the same record without figures starts from here.
+      r.settledAmount += applied;
+    }
     t.amountPaid = applied;
     t.remainingBalance = std::max(0.0, json::readReal(m.value(QStringLiteral("total")), 0) -
                                            json::readReal(m.value(QStringLiteral("base_settled")), 0) - applied);
@@ -313,14 +343,17 @@
 QCoro::Task<DeliveryAnswer> CreditSettlementsNotifier::settleCredit(qint64 settlementId, QString paymentMode,
                                                                   QString billNumber, double payingAmount) {
   QPointer<CreditSettlementsNotifier> self(this);
+  // While the records still load, the cache is what the till knows of them.
+  if (!base_) {
+    if (auto cached = readCache<CreditSettlementModel>(kCacheKey)) publish(std::move(*cached));
+  }
   // What the record held before this move, so a lost answer can be checked
   // against the record later.
-  QList<CreditSettlementModel> shown = currentList();
+  const QList<CreditSettlementModel> shown = currentList();
   double base = 0, total = 0;
-  for (const CreditSettlementModel& r : shown) {
-    if (r.id != settlementId) continue;
-    base = r.settledAmount;
-    total = r.totalAmount;
+  if (const qsizetype found = recordIndex(shown, settlementId, billNumber); found >= 0) {
+    base = shown[found].settledAmount;
+    total = shown[found].totalAmount;
   }
   const QJsonObject move = settlementMove(settlementId, paymentMode, billNumber, payingAmount, base, total);
   if (!money_moves::add(kJournal, move))
@@ -332,8 +365,16 @@
   const ShopSession shop;
   if (money_moves::isFirstOfHolder(kJournal, ref)) sent = co_await send(move, &refusal);
   if (shop.left()) co_return sent == Sent::Applied ? DeliveryAnswer::recorded() : DeliveryAnswer::refused(ShopSession::leftText());
-  if (sent == Sent::Refused)
+  if (sent == Sent::Refused) {
+    // A read answered while the request was out showed the payment applied:
+    // it left the journal, so both lists drop it.
+    if (self && base_) publish(*base_);
+    if (self && ref_.exists(creditPaymentTransactionsProvider)) {
+      auto& repayments = ref_.read(creditPaymentTransactionsProvider);
+      if (repayments.state().hasData()) repayments.showOpenSettlements();
+    }
     co_return DeliveryAnswer::refused(refusal.isEmpty() ? QStringLiteral("The payment was refused.") : refusal);
+  }
   if (!self) co_return sent == Sent::Applied ? DeliveryAnswer::recorded() : DeliveryAnswer::queued();
   if (sent == Sent::Applied) {
     co_await afterApplied();
@@ -503,7 +544,12 @@
   }
   delivering_ = false;
   if (shop.left()) co_return;
-  if (applied) co_await afterApplied();
+  // A refused payment left the journal and changed nothing at the back end:
+  // the records drop it without another read.
+  if (applied)
+    co_await afterApplied();
+  else if (base_)
+    publish(*base_);
   if (self) ref_.read(creditPaymentTransactionsProvider).showOpenSettlements();
 }
 
